Calling showWithTitle on an indicator that already shows a title puts a second label over the first, which stays on screen, and restarts the dots. A repeated call should replace the visible title, fitted and centred for the new text, without disturbing the running dots.

showWithTitle treats each call as the first one. It stores the title, calls show, makes a new ui::Label, adds it as a subview and points the weak member label at it. On a second call nothing removes the earlier label: the view still owns it, but label no longer refers to it. Anything that reaches the text through label, probably dismiss included, then misses the old one. The extra show call also starts the dot animations over, so they visibly jump.

The weak label member already tells whether a title is up, so I branch on it. If it locks, I refit that label and return before show is called. Removing the old label and building another would also avoid the overlap, but it would restart the title's dot cycle and still need a way to spare the ring. Only setting title is not enough either: the text might catch up on a later tick, but the frame would keep the width measured for the previous title.

The measuring has to use the three-dot form, because the shorter forms must fit the same frame. Both paths need this, so it moves into a small helper, fitTitle, which sets that form, sizes the label and centres it below the ring. The repeated call then puts back the form that the label's tag selects, so the cycle continues from its current step. The ring is now locked before show is called, since the refit needs its position; without a ring the function still returns after storing the title.

Take "Load" followed by "Upload files" while the tag is 1. Today the view ends up with two labels, the old one still reading some form of "Load" and a new one reading "Upload files...". With the change there is one label, reading "Upload files.." in a frame wide enough for "Upload files...". A test should pin down that the label is the same object after the second call, that its tag is kept, and that its width matches the three-dot form.

@@ -18,6 +18,14 @@
 
 // The title with its cycling dots, by the label's tag.
 const char* const kTitleFormats[] = {"%@...", "%@..", "%@."};
+
+// Gives the label the title with three dots, the longest form, and a frame below the ring that fits
+// it, so the shorter forms fit the same frame.
+void fitTitle(ui::Label& label, const ui::View& ring, const std::string& title) {
+    label.setText(base::format(kTitleFormats[0], title));
+    label.sizeToFit();
+    label.setCenter({ring.center().x, ring.frame().maxY() + JVProgressDP::kLabelGap + label.height() / 2});
+}
 
 }  // namespace
 
@@ -74,17 +82,21 @@
 
 void JVProgressDP::showWithTitle(const std::string& text) {
     title = text;
-    show();
     auto ring = replayer.lock();
     if (!ring) return;
+    if (auto shown = label.lock()) {
+        // A title is up already: its label takes the new text at the current step of the cycle,
+        // and the dots and the timer run on.
+        fitTitle(*shown, *ring, title);
+        shown->setText(base::format(kTitleFormats[shown->tag()], title));
+        return;
+    }
+    show();
     auto made = std::make_shared<ui::Label>();
     made->setTextColor(ui::Color::gray());
     made->setFont(ui::Font::systemFont(15));
-    made->setText(base::format(kTitleFormats[0], title));
     made->setTag(0);
-    // Measured once, with three dots, the longest form, so the shorter ones fit the same frame.
-    made->sizeToFit();
-    made->setCenter({ring->center().x, ring->frame().maxY() + kLabelGap + made->height() / 2});
+    fitTitle(*made, *ring, title);
     addSubview(made);
     label = made;
     // shared_from_this requires that a shared_ptr already owns this view. The timer's block holds
